In ReportForm, the link display, calculation, prompt and sets items each need a named temporary only so that its type can be set before it goes into the record box. Make these items shorter to write and read, with the resulting form unchanged.

ReportForm puts four items into `fields.m_items` with the same three steps: create a named FBOXITEM, overwrite its `type`, and push it. This happens for `shown`, `calc`, `prompt` and `sets`. The names are not used again after the push, and the part that matters, which content goes with which ITEM_ value, is spread over three statements. A copied block in which one name is missed would set the type on the wrong item, and the compiler would accept it.

I want one local lambda, `addAs`, that takes the item by value, sets its type and appends it to `fields`. It sits just before its first use and captures `fields` by reference, so the push reaches the box that later goes into `def.recordBoxes`. A free function that only returned the retyped item would also work, but every caller would still have to write the push, and these items all go into the same box. The type parameter is declared as `decltype(FBOXITEM::type)`, so the lambda does not have to assume the member's integer type. The `key` item keeps its own variable, because it changes `varLevel` and not the type.

The order of the items has to stay as it is, since the vector keeps the order of the pushes. Each call therefore stands exactly where the old push stood. For the calculation, the present lines append an item with the text "Year + 1" and the type ITEM_CALC, and `addAs(Text("Year + 1"), ITEM_CALC)` appends the same item. For the sets item, a default FBOXITEM gets the type ITEM_SETS, and `addAs(FBOXITEM(), ITEM_SETS)` starts from the same default values.

The comment about the hundred characters without a break still describes the prompt text, so it stays above that call. No new check is needed, because the form that the function builds is equal to the present one. The tests that store and export this form probably cover these items already, and they should pass without any change to what they expect.

@@ -111,9 +111,13 @@
   title.fileAltText = "the title";
   fields.m_items.push_back(title);
   fields.m_items.push_back(Field(2, 6));  // Name@Publisher
-  FBOXITEM shown = Field(2, 6);
-  shown.type = ITEM_LINK_DISPLAY;
-  fields.m_items.push_back(shown);
+  // The fixture makes field, text and variable items. The other kinds are such an item, or an empty
+  // one, with another type.
+  const auto addAs = [&fields](FBOXITEM item, decltype(FBOXITEM::type) type) {
+    item.type = type;
+    fields.m_items.push_back(item);
+  };
+  addAs(Field(2, 6), ITEM_LINK_DISPLAY);
   // One item for each set of number flags, because some of the bits are tried apart from one
   // another: the third value comes to 0x1F2, the last to 0x6.
   for (uint16_t m : {0x11, 0x41, 0x2 | 0x10 | 0x20 | 0x40 | 0x80 | 0x100, 0x2 | 0x4}) {
@@ -125,23 +129,17 @@
     fields.m_items.push_back(year);
   }
   fields.m_items.push_back(Text("Line one\r\nline two\r\nline three"));
-  FBOXITEM calc = Text("Year + 1");
-  calc.type = ITEM_CALC;
-  fields.m_items.push_back(calc);
+  addAs(Text("Year + 1"), ITEM_CALC);
   // A hundred characters without a break or a blank, so the writer finds no natural place to
   // divide the text.
-  FBOXITEM prompt = Text(std::string(100, 'p'));
-  prompt.type = ITEM_PROMPT;
-  fields.m_items.push_back(prompt);
+  addAs(Text(std::string(100, 'p')), ITEM_PROMPT);
   for (uint8_t v : {1, 2, 3, 4, 5, 6, 7, 8}) fields.m_items.push_back(Variable(v));
   FBOXITEM key = Variable(VAR_SORT_KEY);
   // The level does not go beyond the two sort keys set up above; keep it within keyCount when the
   // keys change.
   key.varLevel = 2;
   fields.m_items.push_back(key);
-  FBOXITEM sets;
-  sets.type = ITEM_SETS;
-  fields.m_items.push_back(sets);
+  addAs(FBOXITEM(), ITEM_SETS);
   def.recordBoxes.push_back(fields);
 
   BOXDEF literal = Box(BOXK_LITERAL, BOXT_LITERAL, BOXA_RECORD);
